The currency tests cover too little of the currency settings. The CurrencyForms test tries one positive and one negative layout, so a wrong entry elsewhere in either table would pass unnoticed. No test passes its own currency settings to %m. We want every documented CurrencyFormat and NegCurrFormat value checked by exact text, and %m checked for following the currency text, layouts and default decimals it is given.

The CurrencyForms test sets CurrencyFormat to 3 and NegCurrFormat to 8, then checks FloatToStrF for 5 and -5. That pins "5.00 EUR" and "-5.00 EUR" and nothing more. The settings structure documents CurrencyFormat as 0 to 3 and NegCurrFormat as 0 to 15, so this test exercises one entry out of four and one out of sixteen. These layouts are easy to mix up, because several differ only in where the minus or the blank stands. If entries 9 and 12 were exchanged, for example, "-EUR 5.00" and "EUR -5.00" would trade places and this test would still succeed.

Since the field values are consecutive indexes from zero, I use two arrays of expected strings in which the position is the field value. A loop sets the field, formats the amount and streams the index on failure, so a broken entry can be found at once. Writing a separate assertion for each form would repeat the same call twenty times and hide the order of the table. The two present checks survive as entry 3 of the positive array and entry 8 of the negative one. I keep "EUR" as the currency text, because a string of three letters also shows that the whole text is placed, not just a single character.

The second gap is in Format. The CallStyles test passes its own settings, but only to %.1f and %n, so it proves the separators and says nothing about currency. The header states that %m takes its default precision from CurrencyDecimals, and that default can only be told apart from a fixed 2 when the field holds another value. I therefore set CurrencyDecimals to 0 in a separate test, together with layouts 3 and 8. With these settings 1234.5 under %m should give "1,235 EUR", since halves round away from zero, and -1234.5 should give "-1,235 EUR". A %.1m on the same settings should give "1,234.5 EUR", which shows that a written precision overrides the field. Setting the field to 3 should then give "1,234.500 EUR", so a value above the usual two is covered as well.

The expected strings need some care. The positive layouts are spelled out in the header, while for the negative ones it names the platform's table and writes out entry 0 only. I take the other fifteen from the order of that Windows table, so that array deserves the closest look in review. The amount 5 has no thousands to group and nothing to round, so a failure in the layout arrays points at the placement of sign, blank and currency text.

Both tests work on a local TFormatSettings and leave the global one alone, so neither needs a guard. The comment above CurrencyForms explains only values 3 and 8, so it has to describe the arrays instead.

@@ -190,6 +190,22 @@
     EXPECT_EQ(Format("%.1f|%n", {2.5, 1234.5}, german), "2,5|1.234,50");
 }
 
+// %m takes the currency text, both layouts and the default number of decimals from the settings
+// passed in. Decimals other than two show that the default really comes from CurrencyDecimals, and
+// a precision in the format goes before it.
+TEST(Format, CurrencyFollowsTheSettings) {
+    TFormatSettings s;
+    s.CurrencyString = "EUR";
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", {1234.5}, s), "1,235 EUR");
+    EXPECT_EQ(Format("%m", {-1234.5}, s), "-1,235 EUR");
+    EXPECT_EQ(Format("%.1m", {1234.5}, s), "1,234.5 EUR");
+    s.CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", {1234.5}, s), "1,234.500 EUR");
+}
+
 // Argument types are matched strictly: %d refuses 1.5 and %f refuses the integer 1. A missing
 // argument has its own message, while an unknown letter or a specifier cut off by the end of the
 // text is reported like a wrong type. The message quotes the whole format, not just the part that
@@ -303,16 +319,26 @@
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected) << c.Expected;
 }
 
-// Positive and negative amounts have separate layouts. 3 puts the currency text after the amount
-// with a blank between, and 8 does the same behind a leading minus, so both fields are set to get
-// matching forms.
+// Positive and negative amounts have separate layouts. The position of a text in its array is the
+// value of CurrencyFormat or NegCurrFormat that gives it, so the order of the rows matters.
 TEST(FloatToStrF, CurrencyForms) {
+    const char* const positive[] = {"EUR5.00", "5.00EUR", "EUR 5.00", "5.00 EUR"};
+    const char* const negative[] = {
+        "(EUR5.00)", "-EUR5.00",  "EUR-5.00",  "EUR5.00-",  // 0 to 3
+        "(5.00EUR)", "-5.00EUR",  "5.00-EUR",  "5.00EUR-",  // 4 to 7
+        "-5.00 EUR", "-EUR 5.00", "5.00 EUR-", "EUR 5.00-", // 8 to 11
+        "EUR -5.00", "5.00- EUR", "(EUR 5.00)", "(5.00 EUR)" // 12 to 15
+    };
     TFormatSettings s;
     s.CurrencyString = "EUR";
-    s.CurrencyFormat = 3;
-    s.NegCurrFormat = 8;
-    EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, s), "5.00 EUR");
-    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, s), "-5.00 EUR");
+    for (uint8_t i = 0; i < std::size(positive); ++i) {
+        s.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(5, ffCurrency, 15, 2, s), positive[i]) << int(i);
+    }
+    for (uint8_t i = 0; i < std::size(negative); ++i) {
+        s.NegCurrFormat = i;
+        EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, s), negative[i]) << int(i);
+    }
 }
 
 // A # shows a digit only where the number has one, so zero under #### gives empty text, while a 0
